The web service tests accept functions that break the rules they are meant to hold. A run identifier with a letter that never changes still passes, and so does one that depends on earlier draws or repeats every hour. The ratio rows cannot tell six significant digits from five decimals. No row covers a stored base address made of slashes alone, or a version code such as 11 that merely ends in 1. Tighten these tests so that such faults fail, keep every present check, and leave the program itself alone. Otherwise a faulty request could go unnoticed.

The weakness is in what these tests let through, not in the functions they call. Each one states a rule in a comment or a slot name, but a function that breaks the rule in a plausible way can still satisfy the checks. I look for such functions one rule at a time and add a check only where it turns a wrong implementation from passing to failing.

The clearest case is `runIdLetters`. It puts the letters of all 2000 identifiers into one set, `seen`, and expects 51 different letters at the end. Suppose the first letter is always `a` and the other four are drawn properly. The remaining 8000 draws still fill the set, so `seen.size()` is 51 and the test passes. The header says that the identifier is five letters drawn from the alphabet, so each of the five places has to be able to reach all of it.

I therefore keep a second record, `seenAt`, with one set per place, and require 51 letters in each. With the stuck first letter, `seenAt[0]` holds a single letter, and the test fails with "1 letters at place 0". The pooled checks stay as they are, because they say plainly that the small `x` is missing and that the alphabet is complete. Walking the identifier by index is safe because `QCOMPARE(id.size(), 5)` leaves the slot first if the length is wrong.

The new count must not fail by bad luck. Each place gets 2000 draws for 51 letters, or about 39 per letter, so the chance that a sound generator misses a letter somewhere is negligible. The seconds are fixed as well, so the result does not vary from one run to the next on a given platform. That means the range of seconds can stay as it is.

Sets per place still miss one fault: a place that copies its neighbour reaches all 51 letters too. I count how often each place has the same letter as the one before it. Independent draws agree about 39 times in 2000, whereas a copy agrees 2000 times. The limit of 200 lies far from both values, so it needs no fine tuning and does not depend on how a particular standard library maps the generator's output to a letter.

`runIdSameSecondSameId` has a different gap. It calls `drawRunId(1700000000)` twice in a row, then `drawRunId(0)` twice in a row. A function that remembers the identifier of the last second, but draws new ones from a generator that it never seeds again, passes both comparisons. The promise is that two runs started in the same second get the same identifier, so the result may depend on the second alone and not on what was drawn before.

To pin that down, I draw a hundred seconds, store each identifier under its second in a `QMap`, and then go through the same seconds again in the same order. Between the two draws for any second lie the draws for the ninety-nine others, so a memory of the last one is no help. Going back in reverse order would be weaker, because the last second would then be drawn twice in succession, which is exactly the case that the present lines already cover.

The same slot also checks that different seconds give different identifiers, which its name does not say. I give that half its own slot, `runIdOtherSecondOtherId`, so that a failure names the rule that broke. The limit of at least 99 distinct identifiers among a hundred carries over unchanged. The new slot needs a declaration under `private slots`, since QtTest finds its test functions there.

Those hundred seconds all fall within the same hour, which leaves another fault open. A generator seeded with the second of the hour would give a hundred good identifiers and then repeat them an hour later. I compare the identifier of 1700000000 with those an hour, a day and a week later. With the faulty seed, the value for 1700003600 equals the first one and the check fails. With the whole time as seed, an accidental match has a chance of one in 51 to the fifth power, about 345 million, for each pair.

For the ratio, the comment promises six significant digits, yet 4/3 as "1.33333" and 16/9 as "1.77778" also have exactly five decimals. A formatter that rounds to five decimals and drops trailing zeros gives the same texts, and "2.5" too. The two rules part below 1 and from 10 on. For 2/3 the expected text is "0.666667", where five decimals would give "0.66667". For 40/3 it is "13.3333", where five decimals would give "13.33333". Single precision is accurate enough that neither expected text is affected by its rounding.

The base address has a similar blind spot at its edge. An empty result means that nothing is sent, so a stored value of "/" has to come out empty. A loop that always leaves one character would return "/", and the program would then try to send to a useless address. I add that value and one with slashes between blanks, which exercises both steps together. I also add an address with a path and no closing slash, because the present row with a path ends in two slashes and a blank and so does not show that a clean value is left alone.

In the version answers, the rows around "01:", "0:" and "2:" do not force the code to be read as a whole number. A function that looks only at the character before the colon accepts "01:" and rejects "0:" and "2:", just as expected, but it would also accept "11:" and "-1:". One that looks for a 1 anywhere in the code would accept "10:". The new rows expect false for all three. I also add 4294967297, which is 2 to the 32nd power plus 1 and becomes 1 if its upper bits are lost. The header settles these cases, since only code 1 announces a version.

I leave out inputs whose outcome the header does not settle, such as a blank between the code and the colon, because a row for them would turn an accident of the parser into a rule. Nothing in the program has to change, and the new expectations follow from the documented behaviour of the functions. What remains is to build the test and run it once with each Qt version that the program supports, mainly to confirm that the new slot is picked up and that the counts per place hold.

@@ -14,6 +14,7 @@
 private slots:
     void runIdLetters();
     void runIdSameSecondSameId();
+    void runIdOtherSecondOtherId();
     void ratioText_data();
     void ratioText();
     void serviceBase_data();
@@ -27,13 +28,21 @@
     const QString alphabet =
         QStringLiteral("abcdefghijklmnopqrstuvwyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
     QSet<QChar> seen;
-    // Enough seconds that every letter has had its chance to come out.
+    // The same letters, kept apart by their place in the id.
+    QSet<QChar> seenAt[5];
+    // How often each place has the same letter as the place before it.
+    int repeats[5] = {};
+    // Enough seconds that every letter has had its chance to come out at every place.
     for (qint64 second = 1700000000; second < 1700002000; ++second) {
         const QString id = drawRunId(second);
         QCOMPARE(id.size(), 5);
-        for (QChar c : id) {
+        for (int place = 0; place < 5; ++place) {
+            const QChar c = id.at(place);
             QVERIFY2(alphabet.contains(c), qPrintable(id));
             seen.insert(c);
+            seenAt[place].insert(c);
+            if (place > 0 && c == id.at(place - 1))
+                ++repeats[place];
         }
     }
     QVERIFY(!seen.contains(QLatin1Char('x')));
@@ -41,6 +50,19 @@
     // letters, 10000 in all, or about 196 per letter, so a missing one means that the draw cannot
     // reach it.
     QCOMPARE(seen.size(), 51);
+
+    // The pooled count stays at 51 even when one place never changes, so each place has to reach
+    // the whole alphabet by itself: 2000 draws for 51 letters, or about 39 per letter.
+    for (int place = 0; place < 5; ++place) {
+        const QString letters =
+            QStringLiteral("%1 letters at place %2").arg(seenAt[place].size()).arg(place);
+        QVERIFY2(seenAt[place].size() == 51, qPrintable(letters));
+        // Independent places agree about 39 times in 2000, a place that copies the one before it
+        // agrees every time.
+        const QString copies =
+            QStringLiteral("%1 repeats at place %2").arg(repeats[place]).arg(place);
+        QVERIFY2(repeats[place] < 200, qPrintable(copies));
+    }
 }
 
 void TestWebService::runIdSameSecondSameId()
@@ -48,12 +70,31 @@
     QCOMPARE(drawRunId(1700000000), drawRunId(1700000000));
     QCOMPARE(drawRunId(0), drawRunId(0));
 
+    // Two draws in a row would also agree if the function merely remembered its last id. Here the
+    // ninety-nine other seconds are drawn between the two draws for each second.
+    QMap<qint64, QString> firstIds;
+    for (qint64 second = 1700000000; second < 1700000100; ++second)
+        firstIds.insert(second, drawRunId(second));
+    for (qint64 second = 1700000000; second < 1700000100; ++second)
+        QCOMPARE(drawRunId(second), firstIds.value(second));
+}
+
+void TestWebService::runIdOtherSecondOtherId()
+{
     // A new second nearly always gives a new id: among a hundred seconds, collisions are rare.
     QSet<QString> ids;
     for (qint64 second = 1700000000; second < 1700000100; ++second)
         ids.insert(drawRunId(second));
     // One collision among the hundred is tolerated, two are not.
     QVERIFY(ids.size() >= 99);
+
+    // Those seconds all lie within one hour, so they cannot show an id that comes back with the
+    // time of day. The gaps are an hour, a day and a week.
+    const QString id = drawRunId(1700000000);
+    for (qint64 gap : {3600, 86400, 604800}) {
+        const QString message = QStringLiteral("%1 again after %2 s").arg(id).arg(gap);
+        QVERIFY2(drawRunId(1700000000 + gap) != id, qPrintable(message));
+    }
 }
 
 void TestWebService::ratioText_data()
@@ -67,6 +108,10 @@
     QTest::newRow("4/3") << 4.0f / 3.0f << "1.33333";
     QTest::newRow("16/9") << 16.0f / 9.0f << "1.77778";
     QTest::newRow("5/2") << 2.5f << "2.5";
+    // Between 1 and 10, six significant digits are the same as five decimals. These two rows lie
+    // outside that range and tell the two rules apart.
+    QTest::newRow("2/3") << 2.0f / 3.0f << "0.666667";
+    QTest::newRow("40/3") << 40.0f / 3.0f << "13.3333";
 }
 
 void TestWebService::ratioText()
@@ -88,6 +133,10 @@
     // Blanks go from both ends first, then the whole run of trailing slashes, while the path
     // stays.
     QTest::newRow("prefix") << " http://h.test/svc// " << "http://h.test/svc";
+    QTest::newRow("clean prefix") << "http://h.test/svc" << "http://h.test/svc";
+    // Nothing may be left of these: an empty base is what keeps the program from sending.
+    QTest::newRow("slash only") << "/" << "";
+    QTest::newRow("slashes between blanks") << " // " << "";
 }
 
 void TestWebService::serviceBase()
@@ -109,6 +158,13 @@
     QTest::newRow("01:") << QByteArray("01:") << true;
     QTest::newRow("0:") << QByteArray("0:") << false;
     QTest::newRow("2:") << QByteArray("2:") << false;
+    // The whole number has to be 1: a digit 1 somewhere in the code is not enough, nor is a 1
+    // right before the colon.
+    QTest::newRow("10:") << QByteArray("10:") << false;
+    QTest::newRow("11:") << QByteArray("11:") << false;
+    QTest::newRow("-1:") << QByteArray("-1:") << false;
+    // 2^32 + 1, which would turn into 1 if it were cut to 32 bits.
+    QTest::newRow("4294967297:") << QByteArray("4294967297:") << false;
     QTest::newRow("1 without colon") << QByteArray("1") << false;
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("colon only") << QByteArray(":") << false;
